expected_image_count gives an image count for any control name in a known window, even one that the window does not look up. Such a control has no states to show there, so the result should be 0, "no rule", and skins are not held to a meaningless count.

Today expected_image_count asks expected_controls(window) for a list but only tests whether it is empty. Once the window is known, the list plays no further part and the answer comes from the control name alone, as the comment at the top of the file says. A name the window does not look up therefore still goes through the exact matches and the suffix rule, and at the least falls through to 1. The skin check calls this function with the name of a control, so a leftover or misspelt control can probably be measured against a number that means nothing for that window.

The list that the function already fetches holds the answer, so I test membership in it instead of emptiness. An empty list contains no name, so a window without controls still returns 0 and the separate empty() test is no longer needed. I prefer this to filtering in the caller, because 0 already means that no image rule applies, and any other caller then gets the same answer. std::ranges::find does the search, which needs the algorithm header.

REPEAT shows the difference. In MAIN, which lists it, the result is 3 before and after. In MAIN_MINI, which does not list it, the present code returns 3 and the new code returns 0. Likewise, an invented name such as LOGO_BACK in MAIN gets 3 from the suffix today and 0 afterwards.

The comparison is exact and case-sensitive, like the existing checks on the control name, so an empty control name also gets 0 instead of 1. The rules for listed controls and their order stay as they are, but the comment at the top has to change because the count now depends on the window too. A test should pin REPEAT in both windows, an invented name with a known suffix, and an unknown window. It still has to be checked that the skin check skips its comparison when the count is 0.

@@ -2,10 +2,12 @@
  * Holds fixed tables of the sections and control names each skinned window uses and answers
  * lookups by window name. sections_of and expected_controls match the same four window names. An
  * unknown window gets every section but no controls, and expected_image_count uses that empty list
- * to return 0. For known windows the image count depends on the control name alone.
+ * to return 0. A known window also returns 0 for a control outside its own list; for a control in
+ * the list the image count depends on the control name alone.
  */
 #include "player/skin/window_sections.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::skin {
@@ -65,8 +67,11 @@
 
 int expected_image_count(std::string_view window, std::string_view control)
 {
-    // A window without a control list has no image rule, whatever the control.
-    if (expected_controls(window).empty())
+    // Only a control the window looks up has an image rule: "REPEAT" needs 3 images in "MAIN" but
+    // has no rule in "MAIN_MINI", which does not use it. A window without a control list looks up
+    // nothing, so it has no rule whatever the control.
+    auto const looked_up = expected_controls(window);
+    if (std::ranges::find(looked_up, control) == looked_up.end())
         return 0;
     // The order of checks matters: names matched exactly come before the suffix rule. "VOL_BACK"
     // or "MINI_BACK" get 3 from the suffix, while "TIME_BIG_SP" falls through to 1 because only
